The range tests pin down the product-specific parameters too loosely. A file record in RangeFromAFileRecord can carry only P[1], so ranges that depend on P[0] or P[3], such as those of VAD, WIND and MAX, are not tested from a record. In RangesByProductType, parameters that a type does not use are zero, so a formula that wrongly added one would still pass. Please cover records of the parameter-based types and of some types without a range, and add rows in both tests where the unused parameters are non-zero. Existing checks must stay.

RangeFromAFileRecord builds a raw record byte by byte and asks product_range_km_record for its range. Its Case has one parameter field, p1, and the loop copies that value to offset 48 + 4 after clearing the 80 parameter bytes. P[0] and P[3] are therefore zero in each record that the test makes, and no row can say otherwise.

That matters because the range does not always come from P[1]. VAD averages P[0] and P[1], WIND takes P[3], and MAX subtracts P[3] from its pixel count before halving the width. None of the six record rows uses any of these types: they are PPI, RHI, RTI and RAW. If the record path handed over the wrong part bytes for P[3], this test would not notice.

The second weakness is the zeros themselves. The present RAW record row has 25000000 in P[1] and zero elsewhere, and it expects 250 km. A formula that added P[0] to P[1] would also give 250 km, because it would add nothing. With 1100000 in P[0], the same wrong formula gives 261 km, while the correct one still gives 250 km. RangesByProductType has the same blind spot: its VAD row beyond 32 bits leaves P[3] at zero, and the MAX row after it leaves P[0] and P[1] at zero.

I widen the record Case to p0, p1 and p3, the same three parameters that the configuration table carries. A separate test for the other parameters is possible, but it would have to repeat the filler, the offsets and the copying of sizes and counts. One table with three parameter columns keeps a single description of the record layout, and the old rows only gain zeros in the new columns.

For writing the values I add an overload of put_part that takes the record's byte vector and places P[k] at kRecordPart + 4 * k. The existing put_part does the same for a configuration, so the two loops then read alike. The constant kRecordPart is 48, the offset that the record layout gives for the part, and it replaces the bare number in the memset as well.

The unused parameters need values that cannot pass for a right answer. I use 1100000 and 700000, which are 11 km and 7 km in the 0.01 m unit, and neither is the expected range of any row. In the WIND row P[1] is 3000000 and P[3] is 7500000. Reading P[3] correctly gives 75 km, whereas reading P[1] by mistake gives 30 km, so the failure value itself points at the wrong index.

TDWR deserves a record row because it has two different ranges. Along x it is half the image width, so 200 pixels of 100000 give 100 km, while P[1] at 4000000 is the 40 km range along y. The record function returns the x range, so the row expects 100 km, and a mix-up with P[1] would show at once. The matching configuration row checks both numbers.

MAX gets two record rows. The ordinary one has 500 pixels of 20000 and a panel of 100, so (500 - 100) * 20000 / 2 is 4000000, or 40 km. The other has a count of 3, a pixel size of 2000000000 and a panel of -2000000000. The difference is 2000000003, which does not fit in 16 bits, so a P[3] narrowed like the record's counts would give a different range. Its expected value, 2000000003.0 * 1e4, is the one that the configuration table already has for the same numbers.

The record table also lacks types without a range. I add STAT, OTHER and the two numbers just outside the valid types, 0 and 41, with an ordinary image of 400 pixels of 25000. A PPI of that shape gives 50 km, so the expected 0.0 shows that the type decides the result and not the sizes. The configuration table already expects zero for OTHER and STAT.

In the loop I also pass the record's values to product_range_km as loose arguments, with the part pointer aimed into the record. The counts widen from 16 to 32 bits with their sign, so the -400 row still expects -50 km there. If the record check fails while this second one passes, the fault lies in how the record is decoded; if both fail, the formula is the likely place. That is cheap to have, since the arguments are already in the row.

Row order needs a little care. The comment on the 16-bit counts says that the last case would give a large positive range if -400 were read as unsigned. I therefore put the new rows before the two special PPI rows, so that the -400 row remains last and the comment stays true. The comment above the memset, on the other hand, speaks of P[1] alone being set, so it has to be reworded for three parameters.

I do not extend the non-zero values to P[2] or to the words after P[3]. The clearing of the 80 bytes stays, so those words are zero as before, and I make no claim about whether some type reads them. The new expectations rest on the formulas that the tests already state for each type. The one assumption left is that the record function applies those same formulas to the part at byte 48, which its declared layout strongly suggests and which the new rows are there to hold.

@@ -34,6 +34,15 @@
 // is addressed in bytes, and memcpy avoids any alignment demand. There is no bounds check, so k
 // must stay inside the part.
 void put_part(product_configuration* c, int k, std::int32_t v) { std::memcpy(c->part + 4 * k, &v, 4); }
+
+// Where the product-specific part starts in a raw file record.
+constexpr std::size_t kRecordPart = 48;
+
+// The same for a raw file record, which the tests hold as plain bytes: P[k] goes to byte 4 * k of
+// the record's part. Again k must stay inside the part.
+void put_part(std::vector<std::uint8_t>* record, int k, std::int32_t v) {
+    std::memcpy(record->data() + kRecordPart + 4 * k, &v, 4);
+}
 
 // A 480 x 480 PPI of 0.25 km pixels centred at 45 N 10 E, made by release
 // 9.0 on a Lambert conformal conic projection.
@@ -109,6 +118,16 @@
         {PROD_VAD, 1, 1, 1, 1, 2000000000, 2000000000, 0, 20000.0, 20000.0},
         // A panel width that takes n - P[3] beyond 32 bits.
         {PROD_MAX, 3, 2000000000, 3, 2000000000, 0, 0, -2000000000, 2000000003.0 * 1e4, 2000000003.0 * 1e4},
+        // All three parameters set. The ones a type does not use are 11 km and 7 km, or another
+        // value that is not its range, so a formula that takes one of them in gives a wrong number.
+        {PROD_PPI, 400, 25000, 400, 25000, 1100000, 3000000, 700000, 50.0, 50.0},
+        {PROD_VVP, 10, 10, 10, 10, 1100000, 3000000, 700000, 30.0, 30.0},
+        {PROD_RAW, 10, 10, 10, 10, 1100000, 25000000, 700000, 250.0, 250.0},
+        {PROD_BEAM, 10, 10, 10, 10, 1100000, 12345, 700000, 0.12345, 0.12345},
+        {PROD_MAX, 500, 20000, 600, 20000, 1100000, 3000000, 100, 40.0, 50.0},
+        {PROD_WIND, 10, 10, 10, 10, 1100000, 3000000, 7500000, 75.0, 75.0},
+        {PROD_VAD, 10, 10, 10, 10, 1000000, 3000000, 700000, 20.0, 30.0},
+        {PROD_TDWR, 200, 100000, 10, 10, 1100000, 4000000, 700000, 100.0, 40.0},
         // Types without a range.
         {PROD_OTHER, 400, 25000, 400, 25000, 0, 0, 0, 0.0, 0.0},
         {PROD_STAT, 400, 25000, 400, 25000, 0, 0, 0, 0.0, 0.0},
@@ -146,18 +165,37 @@
         // Read as unsigned, -400 would become 65136 and the last case would give a large positive
         // range.
         std::int16_t nx, ny;
-        std::int32_t p1;
+        // Values for P[0], P[1] and P[3] of the record's part, used as in RangesByProductType.
+        // Rows whose range comes from the part also give the unused ones a value, so that a read
+        // of the wrong word shows.
+        std::int32_t p0, p1, p3;
         double km;
     };
     // The RTI row shows that y is used, 100 * 50000 being 50 km. The large PPI row needs a wide
     // product: 30000 * 2000000000 / 2 is 3e13, or 3e8 km.
     const Case cases[] = {
-        {PROD_PPI, 25000, 25000, 400, 400, 0, 50.0},
-        {PROD_RHI, 25000, 0, 400, 100, 0, 100.0},
-        {PROD_RTI, 25000, 50000, 400, 100, 0, 50.0},
-        {PROD_RAW, 1, 1, 1, 1, 25000000, 250.0},
-        {PROD_PPI, 2000000000, 0, 30000, 0, 0, 3e8},  // beyond 32 bits
-        {PROD_PPI, 25000, 0, -400, 0, 0, -50.0},       // a signed count
+        {PROD_PPI, 25000, 25000, 400, 400, 0, 0, 0, 50.0},
+        {PROD_RHI, 25000, 0, 400, 100, 0, 0, 0, 100.0},
+        {PROD_RTI, 25000, 50000, 400, 100, 0, 0, 0, 50.0},
+        {PROD_RAW, 1, 1, 1, 1, 0, 25000000, 0, 250.0},
+        // Ranges made from the part, with all three parameters set.
+        {PROD_RAW, 1, 1, 1, 1, 1100000, 25000000, 700000, 250.0},
+        {PROD_VVP, 1, 1, 1, 1, 1100000, 3000000, 700000, 30.0},
+        {PROD_BEAM, 1, 1, 1, 1, 1100000, 12345, 700000, 0.12345},
+        {PROD_WIND, 1, 1, 1, 1, 1100000, 3000000, 7500000, 75.0},
+        {PROD_VAD, 1, 1, 1, 1, 1000000, 3000000, 700000, 20.0},
+        {PROD_MAX, 20000, 20000, 500, 600, 1100000, 3000000, 100, 40.0},
+        // Half the image width; P[1] is the range along y only.
+        {PROD_TDWR, 100000, 1, 200, 1, 1100000, 4000000, 700000, 100.0},
+        // A panel width beyond 16 bits: the parameters are wider than the counts.
+        {PROD_MAX, 2000000000, 2000000000, 3, 3, 0, 0, -2000000000, 2000000003.0 * 1e4},
+        // Types without a range, whatever the image.
+        {PROD_STAT, 25000, 25000, 400, 400, 0, 0, 0, 0.0},
+        {PROD_OTHER, 25000, 25000, 400, 400, 0, 0, 0, 0.0},
+        {0, 25000, 25000, 400, 400, 0, 0, 0, 0.0},
+        {41, 25000, 25000, 400, 400, 0, 0, 0, 0.0},
+        {PROD_PPI, 2000000000, 0, 30000, 0, 0, 0, 0, 3e8},  // beyond 32 bits
+        {PROD_PPI, 25000, 0, -400, 0, 0, 0, 0, -50.0},       // a signed count
     };
     for (const Case& c : cases) {
         // The 0xEE filler makes a read from a wrong offset give a wild number instead of a
@@ -165,15 +203,20 @@
         std::vector<std::uint8_t> record(416, 0xEE);
         const std::uint32_t type = c.type;
         std::memcpy(&record[4], &type, 4);
-        // The 80 parameter bytes are cleared before P[1] is set at offset 48 + 4, otherwise the
+        // The 80 parameter bytes are cleared before P[0], P[1] and P[3] are set, otherwise the
         // other parameters would hold filler.
-        std::memset(&record[48], 0, 80);
-        std::memcpy(&record[48 + 4], &c.p1, 4);
+        std::memset(&record[kRecordPart], 0, 80);
+        put_part(&record, 0, c.p0);
+        put_part(&record, 1, c.p1);
+        put_part(&record, 3, c.p3);
         std::memcpy(&record[396], &c.sx, 4);
         std::memcpy(&record[400], &c.sy, 4);
         std::memcpy(&record[404], &c.nx, 2);
         std::memcpy(&record[406], &c.ny, 2);
         EXPECT_DOUBLE_EQ(product_range_km_record(record.data()), c.km) << c.type;
+        // The same values as loose arguments, with the part left in the record. When only the
+        // check above fails, the decoding of the record is at fault and not the formula.
+        EXPECT_DOUBLE_EQ(product_range_km(c.type, c.nx, c.sx, c.ny, c.sy, &record[kRecordPart]), c.km) << c.type;
     }
 }
 
